When a line of a session recording has a malformed or impossible time, the error only says that the text is not a valid time. Someone who edited a recording by hand has to compare 29 characters against the expected form to find the mistake. Please make the message from reading a line go on to say what is wrong: a misplaced separator or sign with its column, a part that is not digits, a value out of range, a day its month lacks, or an offset too far from UTC. Which times are accepted must not change.

When `parseTimestamp` refuses a text, it returns `std::nullopt` and nothing else. `parseLine` then has only that empty result to work with, so it reports the same sentence for each refused time: the quoted text followed by "is not a valid time". A wrong separator, a month of 13 and a 29 February in the wrong year all read alike, although the parser knows at the moment of refusal which check failed.

The other failures in `parseLine` seem more helpful. An unknown channel, for example, is quoted by name. The time is the longest fixed field on the line, and it is the one where the reader gets the least help. A recording is meant to be readable and editable in any text editor, so a mistyped digit in a time is a realistic mistake.

The quoted excerpt does not settle it either. `shown` is there to keep excerpts short, so it probably drops the end of a 29-character time, which is where the offset stands. In that case a message about a bad offset would not even display the bad part. I leave the excerpt as it is and let the reason carry the offending value itself, so the message is useful however much of the time is quoted.

The public signature of `parseTimestamp` has to stay, because the header declares it with one parameter and the benchmark calls it that way. I therefore move the body into an internal `readTimestamp` that also takes a `QString* why`, and `parseTimestamp` becomes a call to it with a null pointer. `parseLine` calls `readTimestamp` directly and passes a local string.

One alternative is to leave the parser alone and write a second function that examines a refused time and explains it. That would keep the parser untouched, but it would state each rule twice. The two copies could drift apart, and then a time would be refused with a wrong reason or with none. With one function, the check that refuses the time is also the check that writes the explanation.

The nine numbers are the awkward part. Today one long condition reads them all, and a later condition compares hour, minute, second and offset minute with their limits. Giving each of them its own message in that shape would mean nine near-identical blocks. A small table, `timeParts`, holds the position, width, limits and name of each number instead, and one loop reads and checks them. A structured binding then gives the values the names the code already uses, so the arithmetic below needs no change.

Two limits in the table are deliberately loose. The day may go up to 31 whatever the month, and the offset hour may go up to 99. Neither can be decided from the one number alone: the day depends on the month and year, and the offset is limited as a whole. `date.ok()` and the comparison with `maxOffsetSeconds` still make those decisions after the loop, and each now explains itself.

The set of accepted times stays the same. Month 0, month 13 and day 0 used to fall to `date.ok()` and now fail in the loop. Hours above 23, minutes and seconds above 59 and offset minutes above 59 are refused by the same limits as before. The year, the millisecond and the offset hour have table limits equal to the full range of their digits, so the loop cannot refuse a value there that used to pass.

Take a line that starts with `2025-02-29T14:05:09.120+01:00`. Its separators, sign and digits are all fine, and 29 is an allowed day number, so it gets as far as `date.ok()`, which fails because 2025 is not a leap year. At present the message ends at "is not a valid time". With the new code it continues with ": 2025-02 has no day 29". The same date in 2024 is read as before.

An offset of `+15:00` shows the other late check. It comes to 54000 seconds, above the limit of 50400, so it is refused now and will still be refused. The message then ends with "the offset +15:00 is more than 14 hours from UTC". The 14 is computed from `maxOffsetSeconds`, so the text follows the constant. An offset of `+14:30` gives the same kind of message, while `+14:00` remains valid.

For a wrong separator, the message names a column. If a space stands where the `T` belongs, the mark at index 10 fails and the reason is "expected 'T' at column 11". I add one to the index because editors count columns from 1. The time opens the line, so a column within the time is also the column within the line. The separators are checked before the numbers, so a text with both a wrong separator and a bad number is reported at the first separator that is out of place.

The text substitution needs some care, because a part that fails the digit test can hold any bytes. If the month reads `%2`, chained `arg` calls would treat that text as a placeholder for the next value. I pass the name, the quoted part and the width in one multi-argument `arg` call, which does not substitute inside its own arguments, and do the same when `parseLine` joins the excerpt and the reason. The quoted part goes through `shown`, like other quoted input. The remaining messages insert only numbers, fixed names and characters that have already been checked.

The length check is the one refusal that leaves `why` alone. `parseLine` hands over exactly `timestampLength` bytes, so the case cannot arise there, and `parseTimestamp` discards the reason anyway. A time that fails through `parseTimestamp` now builds a short string that nobody reads. That cost falls only on refused text; a valid time builds no string at all. The loop does the same digit reads as the long condition did, so I expect no noticeable difference for valid times, though the benchmark should confirm it.

A test should feed `parseLine` one line for each kind of fault and check the reason: the space in place of `T` with column 11, a sign replaced by another character with column 24, a month of `1x`, an hour of 24, 29 February 2025 and an offset of `+15:00`. A month of `%2` is worth including to pin the substitution. Next to these, `parseTimestamp` should still accept 29 February 2024 and both `+14:00` and `-14:00`, and still refuse a second of 60. The existing wording stays at the front of the message, so a check that looks for "is not a valid time" within it keeps passing, while a comparison with the whole old message would not.

@@ -21,6 +21,30 @@
 
 // The widest offsets any time zone uses are -12:00 and +14:00.
 constexpr qint32 maxOffsetSeconds = 14 * 3600;
+
+// A number in the written time: where it starts, how many digits it has, the values it may take
+// and what a message calls it.
+struct TimePart {
+    qsizetype at;
+    int width;
+    int least;
+    int most;
+    const char* name;
+};
+
+// In the order they stand in the text. The day may reach 31 whatever the month, and the offset hour
+// 99: the date and the offset are each checked as a whole once all numbers are read.
+constexpr std::array<TimePart, 9> timeParts = {{
+    {0, 4, 0, 9999, "year"},
+    {5, 2, 1, 12, "month"},
+    {8, 2, 1, 31, "day"},
+    {11, 2, 0, 23, "hour"},
+    {14, 2, 0, 59, "minute"},
+    {17, 2, 0, 59, "second"},
+    {20, 3, 0, 999, "millisecond"},
+    {24, 2, 0, 99, "offset hour"},
+    {27, 2, 0, 59, "offset minute"},
+}};
 
 // Indexed by the integer value of SessionChannel, so the order here must follow the enumeration;
 // channelName and channelFromName both rely on it.
@@ -175,36 +199,67 @@
     putDigits(p, offsetMinutes % 60, 2);
 }
 
-std::optional<Timestamp> parseTimestamp(QByteArrayView text) {
+namespace {
+// parseTimestamp, with the first fault found described in why, which may be null. Columns count from
+// 1 at the start of text.
+std::optional<Timestamp> readTimestamp(QByteArrayView text, QString* why) {
     // The length check keeps every fixed-position read below inside the text, and it also refuses
-    // any shape other than the 29-character one.
+    // any shape other than the 29-character one. It gives no reason: parseLine, which asks for one,
+    // always passes the full length.
     if (text.size() != timestampLength)
         return std::nullopt;
     static constexpr std::array<std::pair<qsizetype, char>, 7> marks = {
         {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}, {19, '.'}, {26, ':'}}};
     for (const auto& [at, c] : marks)
-        if (text[at] != c)
-            return std::nullopt;
+        if (text[at] != c) {
+            setError(why, QStringLiteral("expected '%1' at column %2").arg(QChar(QLatin1Char(c))).arg(at + 1));
+            return std::nullopt;
+        }
     // Position 23 holds the offset's sign, between the milliseconds and the offset hours.
     const char sign = text[23];
-    if (sign != '+' && sign != '-')
-        return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0, offH = 0, offM = 0;
-    if (!readDigits(text, 0, 4, &year) || !readDigits(text, 5, 2, &month) || !readDigits(text, 8, 2, &day) ||
-        !readDigits(text, 11, 2, &hour) || !readDigits(text, 14, 2, &minute) || !readDigits(text, 17, 2, &second) ||
-        !readDigits(text, 20, 3, &ms) || !readDigits(text, 24, 2, &offH) || !readDigits(text, 27, 2, &offM))
-        return std::nullopt;
+    if (sign != '+' && sign != '-') {
+        setError(why, QStringLiteral("expected '+' or '-' at column 24"));
+        return std::nullopt;
+    }
+    std::array<int, timeParts.size()> values{};
+    for (size_t i = 0; i < timeParts.size(); ++i) {
+        const TimePart& part = timeParts[i];
+        if (!readDigits(text, part.at, part.width, &values[i])) {
+            // One arg call for all three: the quoted part may itself look like a place marker.
+            setError(why, QStringLiteral("the %1 '%2' is not %3 digits")
+                              .arg(QLatin1String(part.name), shown(text.sliced(part.at, part.width)),
+                                   QString::number(part.width)));
+            return std::nullopt;
+        }
+        if (values[i] < part.least || values[i] > part.most) {
+            setError(why, QStringLiteral("the %1 %2 is not between %3 and %4")
+                              .arg(QLatin1String(part.name))
+                              .arg(values[i])
+                              .arg(part.least)
+                              .arg(part.most));
+            return std::nullopt;
+        }
+    }
+    // The names follow the order of timeParts.
+    const auto [year, month, day, hour, minute, second, ms, offH, offM] = values;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                            std::chrono::day(unsigned(day))};
-    // date.ok() rejects month 0, a 31st in a 30-day month, 29 February outside leap years and the
-    // like; a second of 60 is refused as well.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offM > 59)
-        return std::nullopt;
+    // Month and day are each in range by now, so date.ok() is left to reject a 31st in a 30-day
+    // month, 29 February outside leap years and the like.
+    if (!date.ok()) {
+        setError(why, QStringLiteral("%1 has no day %2")
+                          .arg(QString::fromLatin1(text.first(7)), QString::fromLatin1(text.sliced(8, 2))));
+        return std::nullopt;
+    }
     // Offset hours are read as two digits, so they can reach 99; the range check below narrows the
     // offset to at most 14 hours either way.
     const qint32 offset = (sign == '-' ? -1 : 1) * (offH * 3600 + offM * 60);
-    if (offset > maxOffsetSeconds || offset < -maxOffsetSeconds)
-        return std::nullopt;
+    if (offset > maxOffsetSeconds || offset < -maxOffsetSeconds) {
+        setError(why, QStringLiteral("the offset %1 is more than %2 hours from UTC")
+                          .arg(QString::fromLatin1(text.sliced(23)))
+                          .arg(maxOffsetSeconds / 3600));
+        return std::nullopt;
+    }
     // The fields give local time, and subtracting the offset turns it into UTC milliseconds:
     // 1970-01-01T01:00:00.000+01:00 gives a local value of 3600000 and an offset of 3600, so the
     // result is 0.
@@ -212,6 +267,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::sys_days(date).time_since_epoch()).count() +
         ((hour * 60 + minute) * 60 + second) * qint64(1000) + ms;
     return Timestamp{local - qint64(offset) * 1000, offset};
+}
+} // namespace
+
+std::optional<Timestamp> parseTimestamp(QByteArrayView text) {
+    return readTimestamp(text, nullptr);
 }
 
 // Nothing here checks bounds: the caller supplies four bytes of room per input byte.
@@ -391,9 +451,12 @@
         setError(error, QStringLiteral("does not begin with a time such as 2025-03-02T14:05:09.120+01:00"));
         return std::nullopt;
     }
-    const std::optional<Timestamp> time = parseTimestamp(line.first(timestampLength));
+    // The time opens the line, so the columns its fault names are columns of the line.
+    QString timeFault;
+    const std::optional<Timestamp> time = readTimestamp(line.first(timestampLength), &timeFault);
     if (!time) {
-        setError(error, QStringLiteral("'%1' is not a valid time").arg(shown(line.first(timestampLength))));
+        setError(error, QStringLiteral("'%1' is not a valid time: %2")
+                            .arg(shown(line.first(timestampLength)), timeFault));
         return std::nullopt;
     }
     event.msecsSinceEpoch = time->msecsSinceEpoch;
